The load tests claim that a load completes only after its categories and views have been reported, but they compare just the cookies, the results and the final counts. A completion that arrives too early goes unnoticed. Make the chains-and-views test and the second-load test fail in that case.

FakeManager::Complete stores each completion as cookie and result, while loadedCategories and loadedViews are plain running totals. The tests read those totals after the wait, when everything has arrived. The second-load test says in its comment that cookie 4 may complete only once the first load's categories are there, yet its comparison only proves that cookie 3 completes before cookie 4. The callback's contract is one CategoryLoaded per category and one CategoryViewLoaded per view, then Complete, and no check here covers the "then".

The moment that matters is the call to Complete itself, so I take both totals there and put them into the completions string. A separate boolean or a second vector would also work, but this fake already records its orderings as strings, and one comparison then covers cookie, result, sequence and what had been reported. The comment on completions has to describe the new form, and the second-load expectation has to follow it, because it compares the whole string.

Suppose cookies 3 and 4 both complete with result 0 before the single category and view are reported. The present code records "3:0" and "4:0", which is exactly what a correct run gives, and the totals still end at 1. With the counts included, the early run records "3:0 after 0,0" and "4:0 after 0,0", while the correct run gives "3:0 after 1,1" and "4:0 after 1,1". The absorbed load shows the same counts as the first one, since the tree is read once and the totals belong to the shared manager.

The chains-and-views test deserves the same check, because two of its three views are reported only at completion, which is where a swapped order would most easily slip in. With four categories and three views, its one completion must read "3:0 after 4,3". If Complete came before those two late views, the string would end in 4,1 although loadedViews still reached 3. The existing checks on completes, result and the totals stay, as they give a more direct message when only one of them is wrong.

@@ -47,7 +47,8 @@
     std::map<int32_t, CategoryRowValues> rows;    // as created, by category id
     std::map<int32_t, os::ComPtr<CThing>> views;  // by view id
     std::string ordered;                          // "viewId:rows|ids" per ordering
-    std::vector<std::string> completions;         // "cookie:result" per Complete
+    // "cookie:result after categories,views" per Complete, with the counts reported up to then.
+    std::vector<std::string> completions;
     int loadedCategories = 0, loadedViews = 0, completes = 0, assigned = 0;
     // Starts as a failure, so S_OK here can only have come from Complete.
     HRESULT result = E_UNEXPECTED;
@@ -104,7 +105,8 @@
     void Complete(os::IUnknown*, HRESULT hr, uint32_t cookie) override {
         ++completes;
         result = hr;
-        completions.push_back(std::to_string(cookie) + ":" + std::to_string(hr));
+        completions.push_back(std::to_string(cookie) + ":" + std::to_string(hr) + " after " +
+                              std::to_string(loadedCategories) + "," + std::to_string(loadedViews));
     }
     std::string Tree() const { return testing::FormatCategoryTree(children); }
 
@@ -159,6 +161,8 @@
     EXPECT_EQ(m_manager->loadedViews, 3);
     EXPECT_EQ(m_manager->completes, 1);
     EXPECT_EQ(m_manager->result, S_OK);
+    // Views 1 and 30 are reported late, but still ahead of Complete.
+    EXPECT_EQ(m_manager->completions, (std::vector<std::string>{"3:0 after 4,3"}));
     // Four order queries and the completion each check the bit, but only the first check finds it
     // clear.
     EXPECT_EQ(m_manager->assigned, 1);
@@ -190,9 +194,10 @@
         (void)m_fixture.host.executor().Submit(std::move(command));
     }
     ASSERT_TRUE(m_fixture.WaitFinished(before + 2));
-    // Result 0 is S_OK. The sequence matters as well: cookie 4 may complete only once the first
-    // load's categories are there.
-    EXPECT_EQ(m_manager->completions, (std::vector<std::string>{"3:0", "4:0"}));
+    // Result 0 is S_OK. The sequence matters as well: cookie 4 may complete only after cookie 3,
+    // and both only once the first load's category and view have been reported.
+    EXPECT_EQ(m_manager->completions,
+              (std::vector<std::string>{"3:0 after 1,1", "4:0 after 1,1"}));
     EXPECT_EQ(m_manager->loadedCategories, 1) << "the tree is read once";
     EXPECT_EQ(m_manager->loadedViews, 1);
     // The second command's own result, which would be E_ABORT if OnResult left an absorbed load to
